The DVD answer tests promise more than they check. The round-trip test says that no field is lost, yet it mainly compares two texts from the same writer, so a field that the writer omits or takes from the wrong member can go unnoticed. The refusal test says that the caller's record stays untouched, yet it looks at the volume label alone. Both tests should compare the complete record, including titles and their tracks, chapters and cells, and the sample should carry a subtitle language and an audio extension text. A failure should show which refused answer caused it.

The round-trip test writes `info`, reads the text into `back`, writes `back` again and expects the same text. The comment above that check concludes that no field is lost or reformatted on the way. That conclusion does not follow, because both texts come from `WriteDvdAnswer`. If the writer has a fault that it repeats on the second pass, the two texts agree and the check passes. Only a comparison of `back` with `info` can expose such a fault.

The subtitle in `Sample` makes a concrete example. Suppose that the writer puts `s.description` where the language belongs. The first text then has "Forced" in both places, the reader stores "Forced" in `language`, and the second text has "Forced" in both places again. The text comparison therefore passes. When the records are compared member by member, `language` is "Forced" in `back` but "fr" in `info`, and the test fails as it should.

The sample values matter too. `Sample` gives the subtitle no `language` and the audio track no `info2`, so both hold the empty default. If the writer always wrote the empty text for `info2`, `back` would hold an empty `info2`, just like the sample, and even a full comparison would see no difference. I therefore give `info2` the text "Commentary 1" and the subtitle language the value "fr". The space in the first value also means that it has to be percent-encoded. The answer format already has a place for both fields, so the program should accept these values as it stands.

The refusal test has the same kind of gap. It fills `info` from `Sample()`, sets the label to "kept", and afterwards checks the label only. The bad answers are derived from the same sample, so a reader that stored titles before it found the error would mostly leave titles that look like the old ones. Take a reader that copies its parsed titles into `info` before it refuses, but leaves the label alone. The present check sees "kept" and passes. Comparing the titles is not enough either, as long as the expected titles equal those in the answer.

For that reason the record that has to survive must differ from what the answers contain. I keep the label "kept", set `main_title` to 2 and give the first title the number 42, whereas the sample has 1 and 7 there. With the leaking reader, the first title would come back with number 7 instead of 42. Titles that are cleared or appended show up through the number of titles. The header promises that a refused answer leaves `info` unchanged, so this expectation asks for nothing new from the reader.

I could compare `WriteDvdAnswer(info)` with the text of the expected record in the refusal test, but that would rely on the writer again, which is the weakness that I want to remove. I prefer one member-by-member comparison that both tests share. The record types in `DvdInfo.h` declare no equality operator, and I do not want to add one to a program header just for the tests. `std::tie` gives a compact list of the members of each record kind, and its tuples can be compared directly with `EXPECT_EQ`. This needs `<tuple>`, and I include `<vector>` because the helper names that type itself.

The comparison must check sizes before it indexes, so that a missing title or entry is a clean failure and not an access past the end. Floats are compared exactly. That is right here, because a time or frame rate must come back as the same value, and a tolerance would hide lost digits.

Diagnosis needs some care as well. A failure inside a shared helper points at the helper's line, which does not say which bad answer was being read. A `SCOPED_TRACE` with the answer's text covers each check in the loop, including the one for a non-empty error, which prints no text today. Traces and messages with the index do the same for titles and their entries. The existing text comparison stays, because it still pins down that a second writing gives the same bytes, and I correct its comment to claim only that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DvdAnswer.h"
 
@@ -40,11 +42,13 @@
     a.info = "48000 Hz";
     a.channels = 6;
     a.info_value = 48000;
+    a.info2 = "Commentary 1";
     // Written in decimal, so 0x81 appears in the answer as "audio 129", which one bad case edits.
     a.id = 0x81;
     r.audio.push_back(a);
     dvd_subtitle_entry s;
     s.description = "Forced";
+    s.language = "fr";
     s.info = "DVD subtitle";
     s.id = 0x21;
     r.subtitles.push_back(s);
@@ -62,6 +66,53 @@
     return info;
 }
 
+// The members of each record kind, for comparing two records whole. A title's lists are compared
+// on their own in ExpectSameInfo.
+auto Fields(const dvd_audio_entry& a)
+{
+    return std::tie(a.id, a.channels, a.info_value, a.description, a.language, a.codec, a.bitrate, a.info, a.info2);
+}
+auto Fields(const dvd_subtitle_entry& s)
+{
+    return std::tie(s.id, s.description, s.language, s.info);
+}
+auto Fields(const dvd_chapter_entry& c)
+{
+    return std::tie(c.start_time, c.pgc, c.program, c.first_cell, c.last_cell, c.cell_index, c.pgc_cells);
+}
+auto Fields(const dvd_cell_entry& c)
+{
+    return std::tie(c.time, c.first_sector, c.last_sector, c.last_vobu_sector, c.block_type, c.block_mode);
+}
+auto Fields(const dvd_title_record& r)
+{
+    return std::tie(r.title_number, r.second_value, r.angle_count, r.hours, r.minutes, r.seconds, r.milliseconds,
+                    r.chain_length_ms, r.frame_rate, r.video_standard, r.width, r.height, r.display_format);
+}
+
+template <typename Entry>
+void ExpectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Fields(got[i]), Fields(want[i])) << "entry " << i;
+}
+
+void ExpectSameInfo(const dvd_info& got, const dvd_info& want)
+{
+    EXPECT_EQ(got.volume_label, want.volume_label);
+    EXPECT_EQ(got.main_title, want.main_title);
+    ExpectSameEntries(got.titles, want.titles);
+    ASSERT_EQ(got.titles.size(), want.titles.size());
+    for (size_t i = 0; i < want.titles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        ExpectSameEntries(got.titles[i].audio, want.titles[i].audio);
+        ExpectSameEntries(got.titles[i].subtitles, want.titles[i].subtitles);
+        ExpectSameEntries(got.titles[i].chapters, want.titles[i].chapters);
+        ExpectSameEntries(got.titles[i].cells, want.titles[i].cells);
+    }
+}
+
 TEST(DvdAnswer, WhatIsWrittenReadsBackTheSame)
 {
     const dvd_info info = Sample();
@@ -71,9 +122,10 @@
     // Reading must succeed on the writer's own text; on failure the error and the whole answer are
     // printed.
     ASSERT_TRUE(ReadDvdAnswer(text, back, &error)) << error << "\n" << text;
-    // Writing the read-back record again must give the same text byte for byte, so no field is
-    // lost or reformatted on the way.
+    // Writing the read-back record again must give the same text byte for byte. Both texts would
+    // share a mistake of the writer, so the records themselves are compared as well.
     EXPECT_EQ(WriteDvdAnswer(back), text);
+    ExpectSameInfo(back, info);
     EXPECT_EQ(back.volume_label, info.volume_label);
     ASSERT_EQ(back.titles.size(), 2u);
     const dvd_title_record& r = back.titles[0];
@@ -163,16 +215,20 @@
         manyAudio,
         manyTitles,
     };
+    // The caller's record differs from the answers in its label, main title and first title, so
+    // the comparison below shows that a refused answer leaves the record untouched.
+    dvd_info kept = Sample();
+    kept.volume_label = "kept";
+    kept.main_title = 2;
+    kept.titles[0].title_number = 42;
     for (const std::string& text : bad) {
-        // The record starts filled and marked with a label, so the check below shows that a
-        // refused answer leaves the caller's record untouched.
-        dvd_info info = Sample();
-        info.volume_label = "kept";
+        SCOPED_TRACE(text);
+        dvd_info info = kept;
         std::string error;
-        EXPECT_FALSE(ReadDvdAnswer(text, info, &error)) << text;
+        EXPECT_FALSE(ReadDvdAnswer(text, info, &error));
         // Every refusal must also say why.
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(info.volume_label, "kept");
+        ExpectSameInfo(info, kept);
     }
 }
 
